A script can stop a native module's events only through the subscription that `addListener` returned. If that object is lost, for example when a screen is rebuilt, the listener stays registered, and the script cannot tell how many listeners an event has.

Give modules `listenerCount(eventName)` and `removeAllListeners(eventName)`; called without arguments, the latter clears the module's listeners for all its events. A wrong or undeclared event name should give a TypeError, as `addListener` does. Neither function should appear when the module is enumerated, and a module that declares its own function under either name must keep it.

The module object that scripts receive has one listener function today, `addListener`. It registers a listener for a declared event, and the host keeps that listener in `record.listeners` under the event's name. The subscription it returns carries `remove()`, which ends that one listener. I see no other way for a script to end a listener, and no way for it to ask how many there are.

That is enough while the script holds on to each subscription. It is awkward once a subscription is dropped, because the host keeps the listener function protected, so the function neither gets collected nor stops being called. A screen that is rebuilt and subscribes again then handles each event twice. The comment in `addListener` says plainly that adding the same function twice adds it twice, so nothing in the host hides the mistake either.

The information that a script lacks already sits in the record. `record.listeners` maps an event name to the list of its listeners, so a count is the size of one list, and a bulk removal is what `teardown()` already does to each list: set `active` to false and reset `function`. The feature therefore needs no new state, only two more functions on the module object.

I considered letting `addListener` refuse or merge a function that is already registered. That would change what existing scripts get, and it would not help with inline closures, where each registration passes a new function object. I also considered a removal that takes the event name and the function, but it has the same weakness with closures. Counting and clearing by event name work whatever the script still holds.

`removeAllListeners` is the operation that can do damage, so its argument deserves care. With no argument it clears the module's listeners for all events. With a string it clears that event. I decide between the two by the argument count, not by whether the first argument is `undefined`. A misspelt constant such as `removeAllListeners(Events.greting)` passes an explicit `undefined`, and treating that as "everything" would silently cut off other parts of the script. It gets a TypeError instead.

The two functions check the event name in the same way, so one helper, `eventNameArgument`, does it for both. It returns the name, or nothing with the exception set. A missing or non-string argument is reported with the kind of value that arrived. An undeclared name gets the message that `addListener` already builds, which lists the declared events. I move that message into `undeclaredEventError` so that the three functions share one text, and its wording stays as it is for `addListener`.

Returning zero for an undeclared name would be the lenient choice for `listenerCount`. I prefer the error, because zero would read as "nobody is listening" when the truth is that the name is misspelt. `addListener` is already strict about such names, and a script that cannot subscribe to a name has no reason to count its listeners.

Take a module `Greeter` that declares the single event `onGreeting`, with two listeners registered for it. Today `Greeter.listenerCount` is `undefined`, so `Greeter.listenerCount("onGreeting")` fails because the property is not a function. With the new functions that call returns 2. After `Greeter.removeAllListeners("onGreeting")` it returns 0, and adding one listener again brings it to 1. If both listeners were the same function, the count before the removal would still be 2, since it counts registrations and not distinct functions.

The failing inputs give definite texts. `Greeter.listenerCount("onGreting")` throws a TypeError with the message `Greeter has no event "onGreting" (events: onGreeting)`, the same text that `addListener` gives for that name. `Greeter.listenerCount()` throws `Greeter.listenerCount() expects an event name, got nothing`. `Greeter.removeAllListeners(undefined)` ends with `got undefined` and leaves both listeners registered, while `Greeter.removeAllListeners()` clears them.

A module may already declare a function called `listenerCount` or `removeAllListeners`. Declared functions are set on the object first, so installing mine unconditionally would replace the module's own and break scripts that call it. I look the name up in the definition and leave out the built-in function when the module has one. `addListener` is set without such a check today, and I leave that alone, because changing it would alter which function wins for existing modules.

Enumeration matters as well. The comment at the top of `makeModuleObject` promises that enumerating a module shows just its declared functions. Both new functions get `kJSPropertyAttributeDontEnum`, as `addListener` does, so the promise holds. I reword the comment, because `addListener` is no longer the only function that it describes.

Removal can also happen while an event is being delivered, when one listener calls `removeAllListeners`. The delivery loop probably walks a copy of the list and looks at `active` before each call, since single removal faces the same situation. Marking each listener inactive, and not merely clearing the list, is therefore what makes bulk removal behave like `remove()`. A subscription that is still held is harmless afterwards: either its listener no longer exists, or `removeListener` finds it inactive and returns.

I put the marking, the reset and the clearing into a small helper, `deactivate`, and let `teardown()` use it too, so that there is one definition of ending a whole list. It has to be a template, because the listener type is private to `ModuleHost` and a free function cannot name it. In `teardown()` the lists end up emptied just before the map itself is cleared, which changes nothing there. The new callbacks check the JavaScript thread first, as the host's other entries do, and hold the record by reference just as the `addListener` callback does.

Tests should pin the count across adding, `remove()` and bulk removal, including the same function registered twice. They should check that clearing one event leaves another event's listeners alone, and that the call without arguments clears both. An explicit `undefined` must throw and remove nothing, and an undeclared name must throw the same message from all three functions. Two more cases are worth having: a listener that clears its event during delivery, after which later listeners are not called, and a module with its own `listenerCount`, which must still be the one that answers.

@@ -5,8 +5,9 @@
  * requireNativeModule. Synchronous functions return or throw directly. Asynchronous ones return a
  * promise whose resolve and reject functions wait in pending_ under a numeric id until a posted
  * settle() or forget() removes them. Listeners are kept per record and per event name and are
- * called by deliver(). teardown() runs the destruction hooks in reverse order, then detaches
- * modules and drops all script references.
+ * called by deliver(); scripts add them one by one, and can count them and remove them together.
+ * teardown() runs the destruction hooks in reverse order, then detaches modules and drops all
+ * script references.
  */
 #include "ModuleHost.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "JSUtilities.h"
 #include "ScriptEngine.h"
@@ -80,6 +82,56 @@
 std::string countText(std::size_t count) {
   // For example, 1 gives "1 argument" and 2 gives "2 arguments".
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+bool declaresFunction(const ModuleDefinition& definition, const std::string& name) {
+  const auto& functions = definition.functions();
+  return std::any_of(functions.begin(), functions.end(),
+                     [&](const FunctionDefinition& function) { return function.name == name; });
+}
+
+// The TypeError for an event name the module does not declare; null when it does declare it.
+JSObjectRef undeclaredEventError(JSContextRef context, const ModuleDefinition& definition,
+                                 const std::string& eventName) {
+  const auto& declared = definition.eventNames();
+  if (std::find(declared.begin(), declared.end(), eventName) != declared.end()) return nullptr;
+  std::string known;
+  for (const auto& name : declared) known += (known.empty() ? "" : ", ") + name;
+  return makeError(context, "TypeError",
+                   definition.scriptName() + " has no event \"" + eventName +
+                       "\" (events: " + (known.empty() ? "none" : known) + ")");
+}
+
+// The declared event name passed to the listener function `function`, or nullopt with `*exception`
+// set. `argument` is null when the script passed none.
+std::optional<std::string> eventNameArgument(JSContextRef context,
+                                             const ModuleDefinition& definition,
+                                             const char* function, JSValueRef argument,
+                                             JSValueRef* exception) {
+  if (!argument || !JSValueIsString(context, argument)) {
+    *exception = makeError(context, "TypeError",
+                           definition.scriptName() + "." + function +
+                               "() expects an event name, got " +
+                               (argument ? jsTypeName(context, argument) : "nothing"));
+    return std::nullopt;
+  }
+  std::string eventName = describe(context, argument);
+  if (JSObjectRef error = undeclaredEventError(context, definition, eventName)) {
+    *exception = error;
+    return std::nullopt;
+  }
+  return eventName;
+}
+
+// Ends all listeners of one event. Each is marked inactive as well as dropped, because a delivery
+// in progress may still hold it. A template because the listener type is private to ModuleHost.
+template <typename Listeners>
+void deactivate(Listeners& listeners) {
+  for (auto& listener : listeners) {
+    listener->active = false;
+    listener->function.reset();
+  }
+  listeners.clear();
 }
 
 // The error a script is given for the native exception being handled; call it inside a catch
@@ -201,12 +253,7 @@
     // Unbinding first makes later sendEvent calls from native code return without posting.
     record->instance->bind(nullptr);
     // A subscription's remove() may outlive the host in the script: it finds the listener gone.
-    for (auto& [name, listeners] : record->listeners) {
-      for (auto& listener : listeners) {
-        listener->active = false;
-        listener->function.reset();
-      }
-    }
+    for (auto& [name, listeners] : record->listeners) deactivate(listeners);
     record->listeners.clear();
     record->object.reset();
   }
@@ -227,8 +274,9 @@
 }
 
 JSObjectRef ModuleHost::makeModuleObject(Record& record) {
-  // Declared functions are enumerable properties. addListener is added non-enumerable, so
-  // enumerating the module shows only the declared functions.
+  // Declared functions are enumerable properties. addListener, listenerCount and
+  // removeAllListeners are added non-enumerable, so enumerating the module shows only the declared
+  // functions.
   JSObjectRef object = JSObjectMake(context_, nullptr, nullptr);
   const auto& functions = record.definition->functions();
   for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -246,6 +294,50 @@
                              return addListener(record, count, args, exception);
                            }),
               kJSPropertyAttributeDontEnum);
+  // A module that declares a function under one of the two names below keeps its own.
+  if (!declaresFunction(*record.definition, "listenerCount")) {
+    setProperty(context_, object, "listenerCount",
+                makeFunction(context_, "listenerCount",
+                             [this, &record](JSContextRef, JSObjectRef, std::size_t count,
+                                             const JSValueRef args[],
+                                             JSValueRef* exception) -> JSValueRef {
+                               thread_.assertCurrent();
+                               const auto eventName = eventNameArgument(
+                                   context_, *record.definition, "listenerCount",
+                                   count > 0 ? args[0] : nullptr, exception);
+                               if (!eventName) return JSValueMakeUndefined(context_);
+                               auto it = record.listeners.find(*eventName);
+                               const std::size_t registered =
+                                   it == record.listeners.end() ? 0 : it->second.size();
+                               return JSValueMakeNumber(context_, static_cast<double>(registered));
+                             }),
+                kJSPropertyAttributeDontEnum);
+  }
+  if (!declaresFunction(*record.definition, "removeAllListeners")) {
+    setProperty(context_, object, "removeAllListeners",
+                makeFunction(context_, "removeAllListeners",
+                             [this, &record](JSContextRef, JSObjectRef, std::size_t count,
+                                             const JSValueRef args[],
+                                             JSValueRef* exception) -> JSValueRef {
+                               thread_.assertCurrent();
+                               // Only a call without arguments clears every event. An explicit
+                               // undefined is more likely a misspelt constant, so it is an error.
+                               if (count == 0) {
+                                 for (auto& [name, listeners] : record.listeners) {
+                                   deactivate(listeners);
+                                 }
+                                 return JSValueMakeUndefined(context_);
+                               }
+                               const auto eventName =
+                                   eventNameArgument(context_, *record.definition,
+                                                     "removeAllListeners", args[0], exception);
+                               if (!eventName) return JSValueMakeUndefined(context_);
+                               auto it = record.listeners.find(*eventName);
+                               if (it != record.listeners.end()) deactivate(it->second);
+                               return JSValueMakeUndefined(context_);
+                             }),
+                kJSPropertyAttributeDontEnum);
+  }
   return object;
 }
 
@@ -428,13 +520,8 @@
     return JSValueMakeUndefined(context_);
   }
   const std::string eventName = describe(context_, arguments[0]);
-  const auto& declared = record.definition->eventNames();
-  if (std::find(declared.begin(), declared.end(), eventName) == declared.end()) {
-    std::string known;
-    for (const auto& name : declared) known += (known.empty() ? "" : ", ") + name;
-    *exception = makeError(context_, "TypeError",
-                           moduleName + " has no event \"" + eventName +
-                               "\" (events: " + (known.empty() ? "none" : known) + ")");
+  if (JSObjectRef error = undeclaredEventError(context_, *record.definition, eventName)) {
+    *exception = error;
     return JSValueMakeUndefined(context_);
   }
   auto listener = std::make_shared<Listener>();
@@ -458,7 +545,8 @@
 void ModuleHost::removeListener(Record& record, const std::string& eventName,
                                 const std::shared_ptr<Listener>& listener) {
   thread_.assertCurrent();
-  // A second remove() for the same listener finds it inactive and returns.
+  // A listener that an earlier remove() or removeAllListeners() has ended is inactive: nothing is
+  // left to do.
   if (!listener->active) return;
   listener->active = false;
   listener->function.reset();
